An order on an option, a future, a futures option or a warrant that comes in from TWS carries only the underlying's symbol in `instrument`. Two option orders on the same underlying with different strikes or expiries therefore name the same instrument, and a user could change or cancel the wrong one. Such an order should also carry one leg in `legs`, with `leg_count` 1, that names the contract by expiry and, where it has them, strike and right, next to the order's own price and quantities. `instrument` must stay as it is, and orders on other security types must come out unchanged.

`order_from_ibkr` fills `o.instrument` from `open.contract.symbol` and from nothing else in the contract. For a stock that is the whole identity. For an option or a future, the symbol names only the underlying, and what distinguishes one contract from another sits in the other fields of `tws::Contract`: `last_trade_date`, `strike`, `right` and `trading_class`. None of these reaches the broker-neutral order.

Take two open orders with symbol "XYZ", `sec_type` "OPT", expiry "20251219" and right "C", one with strike 150 and one with strike 160. Today both come out with `instrument` "XYZ". Their ids differ, but nothing about the instrument tells a reader which order belongs to which strike. A future expiring in December and one expiring in March have the same problem.

The most direct cure would be to put the full contract description into `instrument`. I decide against it because that field is documented as the symbol, and other code probably matches orders to quotes and positions by it. Changing its content for some security types would risk breaking that matching without any compile error. The neutral record already has a better place: `legs` is an optional vector of `OrderLeg`, and each leg has its own `instrument`, price and quantities. A derivative order can be described there as a single leg, while `instrument` stays the underlying's symbol.

Only four codes get a leg: "OPT", "FUT", "FOP" and "WAR". A stock order keeps `legs` and `leg_count` exactly as they are now, which matters because an absent vector and an empty one compare unequal on `Order`. I also leave out "BAG". A combo really has several legs, but the `tws::Contract` we receive has no field for them, so a single made-up leg would be misleading. The comparison is exact, as in the file's other code maps, so a lower-case "opt" gets no leg.

The leg's text joins the parts with single spaces and skips the empty ones. The first order above gives "XYZ 20251219 150 CALL" and the second "XYZ 20251219 160 CALL". A future with the same symbol and expiry gives "XYZ 20251219". I keep the expiry as TWS sends it instead of reformatting it, because a contract month without a day may also arrive in that field, and a date parser would then need a fallback of its own.

The right needs a small map of its own. TWS may write it as one letter or as a word, so "C" and "CALL" both become "CALL", and "P" and "PUT" both become "PUT". Anything else, for instance a "0" or "?" on a contract that has no right, becomes empty and drops out of the text. Upper-case words fit the rest of the neutral vocabulary, such as "MARKET" and "BUY".

The strike needs more care. The obvious test is to print it when it is greater than zero, since a future carries 0 there. However, options on spreads can have a strike of zero or below, and that test would hide exactly the number that identifies them. I print the strike whenever there is a recognised right, because a strike has a meaning only beside a call or a put. A put with strike -5 then reads "XYZ 20251219 -5 PUT", and a future still shows no strike. `tws::format_shortest` turns the number into text, so 150 has no trailing decimals, 152.5 keeps its half, and the C locale has no influence.

Symbol, expiry, strike and right can still coincide for two option series that settle differently, and `trading_class` separates those. It usually repeats the symbol, so I add it only when it differs. An option on "XYZ" with trading class "XYZW" reads "XYZ XYZW 20251219 150 CALL", while the common case stays short.

For the numbers, the leg copies `limit_price`, `quantity`, `filled_quantity`, `remaining_quantity` and `average_price` from the order that is being built, with a `leg_ratio` of 1. This has to happen after the branch on `status`, because a status record can supply the fill figures. Copying from `o` instead of reading the TWS records again means that the leg and the order cannot disagree: a figure that is absent on the order is absent on the leg too. `position_effect` stays absent, since the open order does not say whether it opens or closes a position.

Both the fetch path and the streamer convert orders through `order_from_ibkr`, so a derivative order gets its leg whether it is listed or streamed. What still has to be checked is how the order log and the screen treat a present `legs`. The fields already exist in the record, so they probably cope, but derivative orders will now fill in two fields that used to be absent.

A test should pin the two strikes to two different leg texts while `instrument` stays "XYZ" for both. It should also cover a future with right "0" and strike 0, a zero-strike option, the word form "PUT", and a trading class that differs from the symbol. One case should pass a status record with a fill and check that the leg's `filled_quantity` and `average_price` equal the order's. Finally, "STK" and "BAG" orders should leave both `legs` and `leg_count` absent.

@@ -1,6 +1,7 @@
 /*
  * Maps TWS's order, status, account and security-type codes onto the broker-neutral vocabulary;
- * order_from_ibkr is the main path and calls the two local code maps and normalize_order_status.
+ * order_from_ibkr is the main path and calls the two local code maps, normalize_order_status and,
+ * for a derivative contract, leg_of.
  * Every string comparison is exact and case-sensitive, so a code that differs only in case falls
  * through to the fallback branch.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,57 @@
     if (t == "STP") return "STOP";
     if (t == "STP LMT") return "STOP_LIMIT";
     return std::string(t);
+}
+
+// The contract types whose symbol names only the underlying, so that orders on two strikes or two
+// expiries carry the same symbol. "BAG" is not among them: the open order does not list the parts
+// of a combo.
+bool is_derivative(std::string_view sec_type) {
+    return sec_type == "OPT" || sec_type == "FUT" || sec_type == "FOP" || sec_type == "WAR";
+}
+
+// The right may come as one letter or as a word. Any other text, such as a "0" or "?" on a
+// contract without a right, gives an empty one.
+std::string_view right_of(std::string_view r) {
+    if (r == "C" || r == "CALL") return "CALL";
+    if (r == "P" || r == "PUT") return "PUT";
+    return {};
+}
+
+// One derivative contract as a line of text: "XYZ 20251219 150 CALL" for an option,
+// "XYZ 20251219" for a future. Empty parts are skipped.
+std::string contract_text(const tws::Contract& c) {
+    std::string out = c.symbol;
+    const auto add = [&out](std::string_view part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    // The trading class separates series that share symbol, expiry and strike. It usually repeats
+    // the symbol and is left out then.
+    if (c.trading_class != c.symbol) add(c.trading_class);
+    add(c.last_trade_date);
+    // A strike has a meaning only beside a right. Testing the right and not the number keeps the
+    // zero and negative strikes of options on spreads.
+    const std::string_view right = right_of(c.right);
+    if (!right.empty()) {
+        add(tws::format_shortest(c.strike));
+        add(right);
+    }
+    return out;
+}
+
+// The one leg of a derivative order: the contract's text with the order's own price and quantities.
+OrderLeg leg_of(const Order& o, const tws::Contract& c) {
+    OrderLeg leg;
+    leg.instrument = contract_text(c);
+    leg.price = o.limit_price;
+    leg.leg_ratio = 1.0;
+    leg.quantity = o.quantity;
+    leg.filled_quantity = o.filled_quantity;
+    leg.remaining_quantity = o.remaining_quantity;
+    leg.average_price = o.average_price;
+    return leg;
 }
 
 // TWS's time-in-force codes other than these three all read as a day order here.
@@ -53,6 +108,7 @@
     o.account = open.account;
     o.order_id = fmt::format("{}", open.order_id);
     o.order_chain_id = o.order_id;
+    // For a derivative this is the underlying's symbol; the leg set at the end names the contract.
     o.instrument = open.contract.symbol;
     // Only the exact action "BUY" is a buy; "buy", "SSHORT" and every other action read as SELL.
     o.side = open.action == "BUY" ? "BUY" : "SELL";
@@ -70,6 +126,11 @@
         if (status->avg_fill_price > 0) o.average_price = status->avg_fill_price;
     } else {
         o.status = normalize_order_status(open.status);
+    }
+    // Comes last, so that the leg repeats the status figures settled above.
+    if (is_derivative(open.contract.sec_type)) {
+        o.legs = std::vector<OrderLeg>{leg_of(o, open.contract)};
+        o.leg_count = 1;
     }
     return o;
 }
